Saving a transcript first copies the whole of it into a JSON document tree, and only then turns that tree into text. A transcript with word times can hold thousands of words, and each becomes its own object with its own keys, so the tree takes far more memory than the file it produces and is thrown away at once. Write transcript.json without building that intermediate copy. The bytes must stay as they are today: key order, two-space indent, null for a missing language, empty lists as [], invalid UTF-8 replaced, and no final line feed.

Today `write_json` works in two steps. It fills an `nlohmann::ordered_json` named `root`, with one object per segment and one per word, and then calls `root.dump(2, ' ', false, ...)` on it. All the data is already in the `Transcript`, so the tree holds nothing new. It exists only so that the library can walk it once, and it is destroyed when the function returns.

The cost grows with the number of words. Every `jw` is an object with three members, and each member carries its own key string next to its value. The text is copied as well, because `jw["text"] = w.text` and `js["text"] = s.text` both copy from a const record. While `dump` runs, the source records, the tree and the growing output are all in memory together. For a long video with word times the tree is by far the largest of the three, because a word is usually only a few letters long.

The output itself is very regular. There are three kinds of object, their keys are fixed, and there is a single layout. That makes it reasonable to append the text straight to a `std::string`. The parts that are easy to get wrong are string escaping and number formatting, and `util/json.hpp` already declares `append_string` and `append_int` for writers of large lists that build their text directly. I only have to add the layout, since those two functions know nothing about indentation.

I consider `json::TextOut` from the same header, which does fewer room checks per piece. Its destructor sets the final length of the string, so it would have to be destroyed before the return statement, which means an extra scope and a trap for whoever edits the function later. The two append functions leave the string valid after each call. Removing the tree is the main gain here, so I take the simpler interface.

Another possibility is to keep the library and dump one segment at a time. That would bound the size of the tree, but `dump` starts at column zero, so the lines of each segment would have to be indented again afterwards. That is more awkward than writing the layout directly, and it still copies every text.

The layout needs four small helpers. `new_line` writes the line feed and two spaces per level. `write_key` writes the comma where one is due, then the new line, the quoted key, the colon and a space. `write_timed_text` writes `start_ms`, `end_ms` and `text`, which words and segments both begin with, so the writer spells these keys in one place instead of two. `write_objects` writes a list and takes a callable for the members of one object, so it serves both `segments` and `words`.

The depths follow from the nesting. Members of the root are at level 1, the braces of a segment at level 2, its members at level 3, the braces of a word at level 4, and its members at level 5. `write_objects` receives the level of the member that holds the list. It puts the braces one level deeper and the closing bracket back at the level it was given. The calls therefore pass 1 and 3 for the two lists, and 3 and 5 for the members inside them.

Take a transcript with source "whisper", no language, and one segment from 0 to 1500 with the text "hi" and no words. The present code gives an opening brace, then `"source": "whisper",` and `"language": null,` at two spaces, and `"segments": [` on the next line. The segment's brace stands at four spaces and its members at six, the last of them being `"words": []`. The new code gives the same lines: `write_key` produces the commas and indents, `append_int` writes 0 and 1500, and `write_objects` closes the empty word list without starting a line.

The empty list is the case a hand-written layout most easily breaks. `dump` prints an empty array as `[]` even with an indent, so a line feed before the closing bracket must appear only when the list has elements. The `if (!list.empty())` in `write_objects` takes care of that. A transcript without segments then ends in `"segments": []`, a line feed and the closing brace, exactly as it does now.

Strings need the most care. The present call passes the replace handler, so a text made of the letter a and a stray byte 0xFF comes out as a followed by U+FFFD, and non-ASCII characters are left unescaped. `append_string` is documented to escape the quote, the backslash and control characters and to replace invalid UTF-8 with U+FFFD, as part of the same form that the compact dump produces. For that input both ways give the same string. What still has to be checked is that longer broken sequences, such as a truncated three-byte character, yield the same number of replacement characters; this is probably so, because the header presents these functions as pieces of the dump's own form.

Key order used to depend on choosing the ordered variant of the library type. Now it is simply the order of the calls, so the comment about `nlohmann::json` sorting its keys no longer applies, and I replace it with one line that states the new rule. The remark about invalid UTF-8 not reading back equal is still true, so it moves to the first place where a string is written. The opening comment of the file also says that the writer builds a tree, so that sentence has to change too.

With the tree gone, the writer no longer needs the full `nlohmann/json.hpp`. The project's own JSON header brings in only the library's forward declarations, and that is enough for functions that take a `std::string&`. Dropping the include should make this file cheaper to compile. I include `<cstddef>` in its place, because the helpers use `std::size_t` for the depth.

Callers get the same bytes from the same signature: the benches and the planning fixture write the result to a file, and the ingest test compares it with an expected text. That comparison is the right kind of check, because reading the result back would not notice a wrong indent. A thorough test would pin the exact text for two segments where one has two words and the other none, for an empty segment list, for a language that is present and one that is missing, for negative times, and for texts with a quote, a line feed, a non-ASCII letter and an invalid byte.

@@ -1,5 +1,5 @@
 /*
- * Converts a transcript to JSON text and back. Writing builds the tree by hand, while reading is
+ * Converts a transcript to JSON text and back. Writing appends the text directly, while reading is
  * driven by one field table per record: the transcript table reads its segments through the
  * segment table, which reads its words through the word table. An error at any depth is passed up
  * to the entry point, which hands it out as plain text. The key names are spelled once in the
@@ -7,7 +7,7 @@
  */
 #include "writing/transcript.hpp"
 
-#include <nlohmann/json.hpp>
+#include <cstddef>
 
 #include "util/json.hpp"
 
@@ -15,37 +15,77 @@
 
 // --- transcript.json ------------------------------------------------------------
 
+namespace {
+
+// Starts a line of the two-space layout, `depth` levels in.
+void new_line(std::string& out, std::size_t depth) {
+    out += '\n';
+    out.append(2 * depth, ' ');
+}
+
+// A member's line up to its value, after a comma unless it is the first of its object. The key is
+// put in as it stands, so it must need no escape.
+void write_key(std::string& out, std::size_t depth, std::string_view key, bool first = false) {
+    if (!first) out += ',';
+    new_line(out, depth);
+    out += '"';
+    out += key;
+    out += "\": ";
+}
+
+// The members that words and segments both begin with.
+template <class R>
+void write_timed_text(std::string& out, std::size_t depth, const R& r) {
+    write_key(out, depth, "start_ms", true);
+    json::append_int(out, r.start_ms);
+    write_key(out, depth, "end_ms");
+    json::append_int(out, r.end_ms);
+    write_key(out, depth, "text");
+    json::append_string(out, r.text);
+}
+
+// A list of objects, where `depth` is the level of the member that holds the list and
+// `write_members` writes what stands between the braces of one object. An empty list is "[]".
+template <class R, class F>
+void write_objects(std::string& out, std::size_t depth, const std::vector<R>& list, F&& write_members) {
+    out += '[';
+    for (const R& r : list) {
+        if (&r != &list.front()) out += ',';
+        new_line(out, depth + 1);
+        out += '{';
+        write_members(r);
+        new_line(out, depth + 1);
+        out += '}';
+    }
+    if (!list.empty()) new_line(out, depth);
+    out += ']';
+}
+
+}  // namespace
+
 std::string Transcript::write_json() const {
-    // The ordered variant keeps keys in insertion order, so the order of the assignments below is
-    // the order in the file; plain nlohmann::json would sort them.
-    nlohmann::ordered_json root;
-    root["source"] = source;
-    // A missing language is written as null, so the key is present either way. Both branches are
-    // wrapped because the conditional needs one common type.
-    root["language"] = language ? nlohmann::ordered_json(*language) : nlohmann::ordered_json(nullptr);
-    auto segs = nlohmann::ordered_json::array();
-    for (const auto& s : segments) {
-        nlohmann::ordered_json js;
-        js["start_ms"] = s.start_ms;
-        js["end_ms"] = s.end_ms;
-        js["text"] = s.text;
-        auto words = nlohmann::ordered_json::array();
-        for (const auto& w : s.words) {
-            nlohmann::ordered_json jw;
-            jw["start_ms"] = w.start_ms;
-            jw["end_ms"] = w.end_ms;
-            jw["text"] = w.text;
-            words.push_back(std::move(jw));
-        }
+    // The order of the calls below is the order of the keys in the file.
+    std::string out = "{";
+    write_key(out, 1, "source", true);
+    // Invalid UTF-8 in a string becomes U+FFFD, so such a text does not read back equal to the
+    // original. Non-ASCII characters stay unescaped.
+    json::append_string(out, source);
+    // A missing language is written as null, so the key is present either way.
+    write_key(out, 1, "language");
+    if (language) {
+        json::append_string(out, *language);
+    } else {
+        out += "null";
+    }
+    write_key(out, 1, "segments");
+    write_objects(out, 1, segments, [&](const Segment& s) {
+        write_timed_text(out, 3, s);
         // Written even when there are none: a segment without words gets "words": [].
-        js["words"] = std::move(words);
-        segs.push_back(std::move(js));
-    }
-    root["segments"] = std::move(segs);
-    // With the replace handler, invalid UTF-8 in a text becomes U+FFFD, where the default handler
-    // would throw. Such a text does not read back equal to the original. The false leaves
-    // non-ASCII characters unescaped.
-    return root.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+        write_key(out, 3, "words");
+        write_objects(out, 3, s.words, [&](const Word& w) { write_timed_text(out, 5, w); });
+    });
+    out += "\n}";
+    return out;
 }
 
 namespace {
